When a GraphOfFile case fails, the output says little about why. A case whose equation text cannot be parsed is reported, but the test then carries on with an empty equation, so unrelated failures can follow the real one. A wrong outcome shows up as two bare numbers. A mismatch between the exported picture and the one on screen gives no hint of where or how they differ. Please make an unreadable case stop at the parse error, report outcomes by name, and describe what differs between the two pictures. Keep the existing checks as strict as they are.

The test compares the export's graph with what the analysis screen draws, and its checks are sound, but three of its failures are hard to act on. The first is in equationOf. It runs EXPECT_TRUE(read) on the result of parseEquation, which records a failure without stopping, and then returns Equation{} when there is no equation. The test body cannot tell that stand-in from a real equation, so it passes it to loadTerms and goes on to graph and graphOf.

Take a case with the Square terms whose JSON has lost its closing bracket and whose expected outcome is GraphDrawing::drawn. At present the parse error is printed, but then equation.start and equation.end are both empty, so graph is called with two empty texts. The check on drawing.end then probably fails as well, and so may others after it. Someone reading the log has to work out that only the first failure matters. With the new lines, ASSERT_TRUE(read) ends the test at the parse error, and read.error.text() is the only explanation printed.

That assertion belongs in the test body. GoogleTest's fatal assertions return from the enclosing function and need it to return void, so ASSERT_TRUE cannot simply replace EXPECT_TRUE inside equationOf while it returns a value. An alternative is to keep the helper as it is and ask HasFailure() afterwards, but that leaves the made-up empty equation in place. Returning the EquationRead itself is simpler, because it already carries either the equation or the reason. The body then binds a const reference to *read.equation, which is safe because read is a local that lives until the test ends.

The second weak message is the outcome check. GraphDrawing::End is an unscoped enum, so GoogleTest prints its values as integers, and a reader has to count enumerators in the header to decode them. If a case expects drawn and the export refuses, the present output compares 1 with 3. With the new lines the same failure also says that the export's graph ended as refused, expected drawn. The comparison itself is untouched.

A PrintTo overload for the enum would also give names, but it would have to stand in the global namespace, because argument-dependent lookup for GraphDrawing::End does not look into this file's unnamed namespace. Another test file that prints the same enum without that overload would then have a different idea of how to print it within one program. A small endName function used only in the streamed message avoids that question. It has a fallback return after the switch, so a value outside the four enumerators still yields text.

The third is EXPECT_EQ(painted.picture(), picture()). GoogleTest probably has no useful printer for QImage and falls back to the bytes of the object, which say nothing about the pixels. The new samePicture returns an AssertionResult and begins with the same QImage equality, so it accepts exactly the pairs that are accepted now. Only after that comparison has failed does it look for an explanation. If one pixel at (10, 20) is opaque red in the export and opaque white on the screen, it reports a count of 1, that position, and the colours #ffff0000 and #ffffffff.

Two edge cases need their own wording. Pictures of different sizes cannot be walked pixel by pixel without reading outside one of them, so the function reports both sizes and returns before the loop. Images can also compare unequal although pixelColor agrees everywhere, for example when their formats differ. A count of 0 with a meaningless first position would mislead, so that branch gives the two format numbers instead. The colours are written with HexArgb, so a difference in alpha alone is still visible in the text.

No case's expectations change, and the messages, axes and background checks keep their conditions. The one change in flow is that an unreadable case stops early, and such a case has already failed by then. The extra pixel loop runs only on a mismatch, so passing cases do no additional comparison work. The existing parameterised cases exercise the success path of samePicture, while its failure wording is reached only when the two pictures really disagree.

@@ -45,12 +45,46 @@
     {"EmptyTexts", square, R"({"start": "", "end": "", "precision": "0.1"})", GraphDrawing::noRange, {}},
 };
 
-Equation equationOf(const GraphCase& c) {
+// The case's equation, or why its file cannot be read.
+EquationRead equationOf(const GraphCase& c) {
     QByteArray json = QByteArray(R"({"format": "kalvex-equation", "version": 1, "terms": )") + c.terms;
     if (c.analysis) json += QByteArray(R"(, "analysis": )") + c.analysis;
-    const EquationRead read = parseEquation(json + "}", "t.kalvex");
-    EXPECT_TRUE(read) << read.error.text();
-    return read ? *read.equation : Equation{};
+    return parseEquation(json + "}", "t.kalvex");
+}
+
+const char* endName(GraphDrawing::End end) {
+    switch (end) {
+        case GraphDrawing::noRange: return "noRange";
+        case GraphDrawing::refused: return "refused";
+        case GraphDrawing::stopped: return "stopped";
+        case GraphDrawing::drawn: return "drawn";
+    }
+    return "an unknown end";
+}
+
+// Whether the pictures are equal and, when they are not, how they differ.
+::testing::AssertionResult samePicture(const QImage& exported, const QImage& onScreen) {
+    if (exported == onScreen) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    if (exported.size() != onScreen.size()) {
+        return different << "the export is " << exported.width() << "x" << exported.height() << ", the screen "
+                         << onScreen.width() << "x" << onScreen.height();
+    }
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < exported.height(); ++y) {
+        for (int x = 0; x < exported.width(); ++x) {
+            if (exported.pixelColor(x, y) == onScreen.pixelColor(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+        }
+    }
+    if (count == 0) {
+        return different << "no pixel's colour differs; the image formats are " << exported.format() << " and "
+                         << onScreen.format();
+    }
+    return different << count << " pixel(s) differ, the first at (" << first.x() << ", " << first.y() << "): "
+                     << exported.pixelColor(first).name(QColor::HexArgb).toStdString() << " in the export, "
+                     << onScreen.pixelColor(first).name(QColor::HexArgb).toStdString() << " on the screen";
 }
 
 }  // namespace
@@ -59,20 +93,23 @@
 
 TEST_P(GraphOfFile, DrawsAndSaysWhatTheGraphCommandDoes) {
     const GraphCase& c = GetParam();
-    const Equation equation = equationOf(c);
+    const EquationRead read = equationOf(c);
+    ASSERT_TRUE(read) << read.error.text();
+    const Equation& equation = *read.equation;
     ASSERT_EQ(loadTerms(kalvex, equation), nullptr);
     ScreenRegistry::present(screen());
     graph(QString::fromStdString(equation.start.value_or("")), QString::fromStdString(equation.end.value_or("")));
 
     const GraphDrawing drawing = graphOf(equation, box().width(), box().height());
-    EXPECT_EQ(drawing.end, c.outcome);
+    EXPECT_EQ(drawing.end, c.outcome) << "the export's graph ended as " << endName(drawing.end) << ", expected "
+                                      << endName(c.outcome);
     EXPECT_EQ(drawing.messages, c.messages);
     EXPECT_EQ(takeMessages(), c.messages);
 
     PictureBox painted;
     painted.resize(box().size());
     painted.paint(drawing.ops);
-    EXPECT_EQ(painted.picture(), picture());
+    EXPECT_TRUE(samePicture(painted.picture(), picture()));
     // Only a whole graph has its axes; an untouched box is all background.
     const QImage image = painted.picture();
     const bool axes = countColour(image, QColor(255, 0, 0)) > 0;
